The vibrance finishing pass always runs to the end, even when the preview it works for is already outdated. If the user moves a slider while a preview is being graded, the old preview still grades its remaining rows and then makes a blocking call to the UI thread to redraw the canvas. That takes processor time from the newer preview the user is waiting for. An outdated preview should end during the pass, the way previews end at other cancellation checks, and should ask for no redraw. Full renders must behave as they do now, including cancelled ones.

The pass has two entry points, VibrancePop and VibrancePopInPlace. Both call Grade, which spreads the rows of the output over the shared pool with ParallelForRange, and VibrancePop then calls RequestRedraw, as the in-place version presumably does too. The row loop goes from lo to hi without looking at the state of the run. RequestRedraw only asks whether a host exists before it hands a lambda to RunOnUISync, and that call waits for the UI thread.

For a preview this is wasted work as soon as a newer one has started. The engine already has a notion of this: each thread carries ThreadIsPreview and ThreadPreviewGeneration, and CheckCancellation is the check that effects call to end a run that is no longer wanted. The throttled progress reports end a stale preview with the same abort. The finishing pass simply never makes that check, so a preview that becomes outdated just before the pass still pays for the whole pass and for a blocking hand-off.

The obvious signal would be the Preview parameter, which both functions accept and ignore. I don't want to use it, for two reasons. The header states that Preview is not read, and that statement should stay true. Also, the Brushstrokes2 callers pass a literal false whatever kind of run they belong to, so the parameter would miss their previews. ThreadIsPreview describes the run itself, and the parallel loop enters the caller's run context on each pool thread, so the flag and the generation are correct inside the loop body.

I restrict the check to previews on purpose. A preview's picture is discarded once it is stale, so it doesn't matter if Dest is left with some rows graded and others not. A full render is different. Some effects stop their own loops on a cancel and end normally, keeping what they have painted, and such an effect may well call this pass afterwards. An abort there could throw away the kept picture or leave a visible boundary between graded and ungraded rows. So a small helper, StopOutdatedPreview, calls CheckCancellation only when ThreadIsPreview is set.

The alternative is a quiet stop, where Grade returns a bool and the entry points return early. I reject it because both entry points return void. The calling effect would go on as if the grade were finished, with a half-graded surface in hand. The abort is already the convention for stale previews, and ParallelForRange documents that an abort raised in the body reaches the caller as the same abort. Callers that report progress in a preview must already cope with it.

The check belongs at the top of the row loop, not once per sub-range. The grain of a blocked range doesn't limit how many rows a piece holds, because the partitioner may hand out larger pieces. With a check before every row, a piece stops within one row of the preview becoming outdated, and the cost is one thread-local read per row in a full render. In a preview it adds the cancellation check, which is probably a few atomic reads and therefore small beside a row of floating-point work. Checking per pixel would gain nothing noticeable.

Take a preview of generation 7 with 400 output rows, and suppose the window moves on to generation 8 while a piece covering rows 200 to 207 is about to start row 203. Under the present lines that piece finishes rows 203 to 207, the other pieces finish theirs, all 400 rows are written and RedrawCanvas is called. Under the new lines the piece has written rows 200 to 202, raises the abort at row 203, and the remaining pieces stop at their next row. The abort leaves Grade, so RequestRedraw is never reached. If generation 8 was already current when the pass began, no row is written at all.

The redraw needs its own care, since the preview can become outdated after the last row. I call StopOutdatedPreview again before RunOnUISync, so an outdated preview doesn't wait for the UI thread. The preview can also become outdated while the call is waiting there, and the lambda then runs on a thread whose own preview flag and generation describe something else. Reading ThreadIsPreview directly inside the lambda would therefore give the wrong answer.

TRunContext solves that. It captures the flag, generation and run id where it is constructed, and Enter runs a body with those values set. I construct one on the worker, capture it by value, and evaluate PreviewOutdated through it on the UI thread. Comparing the generation with FPreviewGeneration by hand would also be possible, but it would write the staleness rule a second time, while IsEffectCancelled already holds it. The lambda returns without redrawing instead of throwing, because at that point the picture is complete and the caller's next check can end the run.

The host is still looked up again on the UI thread, so a window that has gone away in the meantime is handled as before. In a headless run EngineHost returns null and RequestRedraw returns before any check. The row check is harmless there too, because the engine is documented as never cancelled without a window. Benchmarks and tests that call the pass directly are not preview runs by default, so their pixels and their redraw request stay the same.

Includes need attention as well. TRunContext comes from engine/Parallel.h, and the thread flag and the cancellation functions come from engine/Progress.h. The file now uses both directly, so I include them by name. The comments at the two entry points should also say what an outdated preview leaves in Dest, because VibrancePopInPlace overwrites its own input and the ungraded rows can't be told apart afterwards.

A test should install a host whose FPreviewGeneration is ahead of the generation set through a PreviewScope, call each entry point, and expect the abort, an unchanged Dest and no RedrawCanvas call. A second case with matching generations should give the same pixels as VibrancePixel and one redraw. The third case guards the restriction: with the host's Cancel set and no preview scope, the pass must still grade every row and ask for its redraw.

@@ -1,8 +1,12 @@
 // Lifts the colours of a finished painting: dull colours gain more saturation
 // than vivid ones, skin tones are spared most of the change, and the result is
-// mixed with the original colour.
+// mixed with the original colour. A preview that is no longer wanted is given
+// up part way; a full render always gets the whole grade.
 
 #include "engine/VibrancePop.h"
+
+#include "engine/Parallel.h"
+#include "engine/Progress.h"
 
 #include "platform/system/Numbers.h"
 #include "platform/system/Threads.h"
@@ -95,8 +99,25 @@
 
 namespace {
 
+// Whether the calling thread works for a preview that is no longer wanted. The
+// thread's own flag is asked, since some callers pass Preview as false always.
+bool PreviewOutdated()
+{
+    return ThreadIsPreview && IsEffectCancelled();
+}
+
+// Ends an outdated preview with the usual abort. A cancelled full render goes
+// on: its effect may keep what it painted, and a picture graded only in some of
+// its rows would show.
+void StopOutdatedPreview()
+{
+    if (ThreadIsPreview)
+        CheckCancellation();
+}
+
 // Grades in rows (in may equal out: every pixel depends only on itself) and
-// clears whatever of out lies beyond in, as a clear-and-draw would.
+// clears whatever of out lies beyond in, as a clear-and-draw would. An outdated
+// preview leaves with the abort, some rows of out written and others not.
 void Grade(const SkPixmap& in, const SkPixmap& out, const VibranceFactors& f)
 {
     const int w = std::min(in.width, out.width), h = std::min(in.height, out.height);
@@ -104,6 +125,8 @@
         0, out.height,
         [&](int lo, int hi) {
             for (int y = lo; y < hi; ++y) {
+                // Asked before every row, since a piece may hold many more rows than the grain.
+                StopOutdatedPreview();
                 uint32_t* o = out.row(y);
                 // Rows of out below the input are cleared, and so are columns past it, so nothing
                 // stale remains.
@@ -124,11 +147,18 @@
 // host exists then.
 void RequestRedraw()
 {
-    if (EngineHost())
-        RunOnUISync([] {
-            if (TEngineHost* host = EngineHost())
-                host->RedrawCanvas();
-        });
+    if (!EngineHost())
+        return;
+    // The last row may be done when a preview becomes outdated: it does not wait for the UI thread.
+    StopOutdatedPreview();
+    // The UI thread has a preview flag and generation of its own, so this run's are taken along to
+    // ask once more there: the call may have waited while a newer preview began.
+    const TRunContext run;
+    RunOnUISync([run] {
+        TEngineHost* host = EngineHost();
+        if (host && !run.Enter(PreviewOutdated))
+            host->RedrawCanvas();
+    });
 }
 
 } // namespace
@@ -142,7 +172,9 @@
     if (!Image || !Dest || Image->width() < 1 || Image->height() < 1 || !Image->peekPixels(in) ||
         !Dest->peekPixels(out))
         return;
-    // Image is a separate picture (a snapshot), so Dest is written in place.
+    // Image is a separate picture (a snapshot), so Dest is written in place. A preview outdated
+    // meanwhile ends in here with the abort: Dest may then be graded in part, and an abort in Grade
+    // asks for no redraw.
     Grade(in, out, MakeVibranceFactors(Vibrance, Saturation, Contrast, SkinProtect, Mix));
     RequestRedraw();
 }
@@ -151,7 +183,9 @@
                         bool /*Preview*/)
 {
     SkPixmap pm;
-    // Reads and writes the same pixels.
+    // Reads and writes the same pixels. A preview outdated meanwhile ends in Grade or before the
+    // redraw with the abort; rows not reached by then keep the colours they were painted with, so
+    // Dest must not be graded again or shown after it.
     if (!Dest || !Dest->peekPixels(pm) || !pm.valid())
         return;
     Grade(pm, pm, MakeVibranceFactors(Vibrance, Saturation, Contrast, SkinProtect, Mix));
